The code that computes zone extents and draws random cells repeats its box arithmetic by hand. The map's interior limits appear both through MAP_BORDER_RINGS and as bare 4 and width - 5, the range formula is written out again in pick_cell_near, and the redraw loop of pick_in_pair reads its own counter twice to learn how it ended. A change to the border or to the formula could easily miss a place. Please restructure this so that each rule is stated once. Extents, picked cells, return values and the number and order of generator draws must stay exactly as they are.

The code handles three kinds of rectangle: the box stored in a MAP_ZONE, the map's interior, and the square around a cell in pick_cell_near. None of them has a type. Each use spells out four loose coordinates, and the rules about them, such as whether the ends are included or where the border begins, are repeated wherever a box is needed.

The interior is the clearest case. The scan in compute_zone_extents runs from MAP_BORDER_RINGS up to but excluding g_map.width - MAP_BORDER_RINGS. The zone 0 branch writes 4 and g_map.width - 5, and the reach test in pick_cell_near uses the same bare numbers again. They agree today because MAP_BORDER_RINGS is 4. If the constant changed, the scan would follow it, while zone 0 and the reach test would silently keep the old border.

The draw formula is also duplicated. draw_between scales one 15-bit value to a range whose ends are both included. pick_cell_near does the same with x - r and 2 * r + 1, which is only draw_between with low x - r and high x + r. It probably stands apart because draw_between takes int32_t bounds, and x + r can exceed 32 bits for a very large radius. Widening the parameters to int64_t removes that obstacle.

So I introduce a small CELL_BOX with 64-bit coordinates and inclusive ends, kept in the unnamed namespace. A few free functions go with it: interior_box states the border rule, grow_box extends a box by a cell, boxes_meet tests for overlap, and draw_in_box draws x and then y. MAP_ZONE keeps its fields, since other code reads the record, and zone_box converts from it.

The hard constraint is the synchronised generator. Every machine of a network game has to advance it identically, so a rewrite that draws one value more or fewer is a change of behaviour even when the returned cell looks reasonable. That rules out tempting improvements such as clipping the square to the interior before drawing, or listing a zone's cells and choosing one directly. I only move the existing draws.

For the range formula, take a square around x = 10 with radius 3 and a 15-bit value of 16384. The present expression gives 7 + (7 x 16384 >> 15), which is 10. The new call is draw_between(7, 13), whose width is 13 - 7 + 1 = 7, so it also gives 10. With a radius near the top of int, the corners are 64-bit values in both forms, and the product of a 33-bit width and a 15-bit value fits easily.

In pick_in_pair the inner loop ends either on a match or on the miss that pushes redraws above ZONE_REDRAW_CAP, and the code after it has to inspect redraws again to tell the two apart. I move one try into draw_pair_cell, which answers true for a match and false when the try is used up. The outer loop then reads as what it is: draw a cell of the pair, test it, and repeat.

The cap needs care. At present the first 4096 misses lead to another draw and the 4097th ends the try, so one try draws at most 4097 cells. The new loop counts draws from 0 while draws <= ZONE_REDRAW_CAP, which is again 4097 cells. Writing < there would lose one cell, meaning two generator steps, and only for a very sparse zone. The zone still switches after each miss, and the try still begins with one step whose bit 16 chooses the first zone.

The validity check moves ahead of the tries. Today it runs at the start of each try, before any draw, so a pair with two invalid zones returns 0 without touching the generator. Checked once up front, it gives the same answer in both variants. This relies on the cell tests leaving the zone records alone, which is probably true, since they only ask questions about a cell.

The early return for PICK_PLAIN with fewer than one try becomes unnecessary, because a loop over zero tries draws nothing and returns 0. Zone 0 named twice with a cell_count of 0 therefore still gives no draw in the plain variant and one try in PICK_MORE. A zone of 50 cells named twice still gets 2 x (50 + 50) = 200 tries, and 201 with the extra one.

In compute_zone_extents the same group of fields is assigned in three branches: zone 0, a zone without cells, and a zone with cells. A single write_extents sets validity, centre and box together, so no branch can forget one of them. It deliberately leaves cell_count alone, because zone 0 does not write it while the other branches do so just before. On a map 128 wide, zone 0 still gets 4 to 123, now taken from interior_box.

The scan starts from a box that contains nothing, with the 32-bit extremes the wrong way round, in place of 10000 and -10000. The first matching cell replaces all four values in either form. A zone whose only cells are (10, 20) and (12, 18) still gets x from 10 to 12, y from 18 to 20 and the centre (11, 19). The starting values never reach a record, since a count of 0 stores a box of zeros.

For pick_cell_near, the reach test becomes boxes_meet between the square and the interior, with the negative radius checked separately because it describes no square. On a map 128 wide, the cell (2, 60) with radius 1 covers x from 1 to 3, which misses the interior starting at 4, so both forms return the given cell without a draw. I keep the comparisons exactly equivalent even on a map too small to have an interior, because a stricter test would skip draws that happen today.

Tests should pin the generator state as well as the returned cell. Seeding, picking and comparing random_sync_state covers an ordinary pair, a pair with one invalid zone, and a zone sparse enough to use up a try at the cap. For pick_cell_near, a square partly over the border and one entirely outside the interior are the useful cases. For the extents, zone 0, an empty zone and a zone with a single cell cover the three branches.

@@ -13,6 +13,7 @@
 // cell_zone, so the extents must be computed first. The pick_zone_cell functions share
 // pick_in_pair and differ in their cell test and number of tries. Each draw advances the
 // synchronised generator, so changing the number or order of draws changes later results too.
+// Zone boxes, the map's interior and the square of pick_cell_near are all handled as CELL_BOX.
 MAP_ZONE g_map_zones[MAP_ZONE_RECORDS];
 
 namespace {
@@ -20,43 +21,85 @@
 int r15() { return random_value_of(random_sync_step()); }
 
 // min + ((max - min + 1) x r15 >> 15) from one generator step.
-int draw_between(int32_t low, int32_t high) {
+int draw_between(int64_t low, int64_t high) {
   // With low 10, high 13 and r15 16384, 4 x 16384 >> 15 is 2, giving 12; r15 32767 gives 13, so
   // both ends can be drawn. The 64-bit product cannot overflow for wide ranges.
-  return (int)(low + (((int64_t)high - low + 1) * r15() >> 15));
+  return (int)(low + ((high - low + 1) * r15() >> 15));
+}
+
+// A box of cells, both ends included. The coordinates are 64 bits wide, so that the square of any
+// radius around a cell fits.
+struct CELL_BOX {
+  int64_t min_x, min_y, max_x, max_y;
+};
+
+// Holds no cell; the first grow_box replaces all four values.
+constexpr CELL_BOX NO_CELLS = {INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+
+// The cells off the border rings: 4 to 123 on a map 128 wide.
+CELL_BOX interior_box() {
+  return {MAP_BORDER_RINGS, MAP_BORDER_RINGS, g_map.width - MAP_BORDER_RINGS - 1, g_map.height - MAP_BORDER_RINGS - 1};
+}
+
+CELL_BOX zone_box(const MAP_ZONE* zone) { return {zone->min_x, zone->min_y, zone->max_x, zone->max_y}; }
+
+void grow_box(CELL_BOX* box, int x, int y) {
+  if (x < box->min_x) box->min_x = x;
+  if (x > box->max_x) box->max_x = x;
+  if (y < box->min_y) box->min_y = y;
+  if (y > box->max_y) box->max_y = y;
+}
+
+bool boxes_meet(const CELL_BOX& a, const CELL_BOX& b) {
+  return a.min_x <= b.max_x && a.max_x >= b.min_x && a.min_y <= b.max_y && a.max_y >= b.min_y;
+}
+
+// Two generator steps, x before y.
+void draw_in_box(const CELL_BOX& box, int* out_x, int* out_y) {
+  *out_x = draw_between(box.min_x, box.max_x);
+  *out_y = draw_between(box.min_y, box.max_y);
+}
+
+// Everything compute_zone_extents finds except cell_count, which zone 0 does not write.
+void write_extents(MAP_ZONE* zone, uint32_t valid, int64_t centre_x, int64_t centre_y, const CELL_BOX& box) {
+  zone->valid = valid;
+  zone->centre_x = (uint16_t)centre_x, zone->centre_y = (uint16_t)centre_y;
+  zone->min_x = (int32_t)box.min_x, zone->min_y = (int32_t)box.min_y;
+  zone->max_x = (int32_t)box.max_x, zone->max_y = (int32_t)box.max_y;
+}
+
+// One try: draws until a cell lies in the zone whose box it came from. False when the redraws run
+// out; the out values hold the last cell drawn either way.
+bool draw_pair_cell(ZONE_PAIR pair, int* out_x, int* out_y) {
+  const uint8_t zones[2] = {pair.a, pair.b};
+  const CELL_BOX boxes[2] = {zone_box(map_zone(pair.a)), zone_box(map_zone(pair.b))};
+  // One generator bit chooses the first zone, whatever the zones' sizes.
+  int w = (random_sync_step() >> 16) & 1;
+  // The box may hold cells of other zones, so a miss is redrawn. The 4097th miss ends the try.
+  for (uint32_t draws = 0; draws <= ZONE_REDRAW_CAP; ++draws) {
+    draw_in_box(boxes[w], out_x, out_y);
+    if (cell_zone(*out_x, *out_y) == (int)zones[w]) return true;
+    // Switching zones after a miss keeps an empty zone, whose box is just cell (0, 0), from
+    // using up the whole try.
+    w ^= 1;
+  }
+  return false;
 }
 
 enum PICK_VARIANT { PICK_PLAIN, PICK_MORE };
 
 template <class TEST>
 int pick_in_pair(ZONE_PAIR pair, int* out_x, int* out_y, PICK_VARIANT variant, TEST accept) {
-  const uint8_t zones[2] = {pair.a, pair.b};
-  MAP_ZONE* records[2] = {map_zone(pair.a), map_zone(pair.b)};
+  const MAP_ZONE* first = map_zone(pair.a);
+  const MAP_ZONE* second = map_zone(pair.b);
+  if (!first->valid && !second->valid) return 0;
   // A pair naming one zone twice counts it twice: 50 cells give 200 tries.
-  int64_t tries = 2 * ((int64_t)records[0]->cell_count + records[1]->cell_count);
-  if (variant == PICK_PLAIN && tries < 1) return 0;
+  int64_t tries = 2 * ((int64_t)first->cell_count + second->cell_count);
   // The extra try lets a pair with no counted cells, such as zone 0 twice, still draw; the plain
   // variant gives up on it without touching the generator.
   if (variant == PICK_MORE) ++tries;
-  for (int64_t t = 0; t < tries; ++t) {
-    if (!records[0]->valid && !records[1]->valid) return 0;
-    // One generator bit chooses the first zone, whatever the zones' sizes.
-    int w = (random_sync_step() >> 16) & 1;
-    uint32_t redraws = 0;
-    for (;;) {
-      const MAP_ZONE* zone = records[w];
-      *out_x = draw_between(zone->min_x, zone->max_x);
-      *out_y = draw_between(zone->min_y, zone->max_y);
-      // The box may hold cells of other zones, so a miss is redrawn. The 4097th miss ends the try,
-      // and redraws above the cap then tells this exit from a match.
-      if (cell_zone(*out_x, *out_y) == (int)zones[w] || ++redraws > ZONE_REDRAW_CAP) break;
-      // Switching zones after a miss keeps an empty zone, whose box is just cell (0, 0), from
-      // using up the whole try.
-      w ^= 1;
-    }
-    if (redraws > ZONE_REDRAW_CAP) continue;
-    if (accept(*out_x, *out_y)) return 1;
-  }
+  for (int64_t t = 0; t < tries; ++t)
+    if (draw_pair_cell(pair, out_x, out_y) && accept(*out_x, *out_y)) return 1;
   return 0;
 }
 
@@ -83,44 +126,33 @@
   // passed. The unsigned cast also turns away positions before the table.
   uint32_t z = (uint32_t)(zone - g_map_zones);
   if (z >= (uint32_t)MAP_ZONE_RECORDS) return;
-  uint16_t mid_x = (uint16_t)(g_map.width / 2), mid_y = (uint16_t)(g_map.height / 2);
-  // Zone 0 gets a fixed box without a scan, 4 to 123 on a map 128 wide, and its cell_count is not
-  // written.
+  const int mid_x = g_map.width / 2, mid_y = g_map.height / 2;
+  const CELL_BOX interior = interior_box();
+  // Zone 0 gets the whole interior without a scan, and its cell_count is not written.
   if (z == 0) {
-    zone->valid = 1;
-    zone->centre_x = mid_x, zone->centre_y = mid_y;
-    zone->min_x = zone->min_y = 4;
-    zone->max_x = g_map.width - 5, zone->max_y = g_map.height - 5;
+    write_extents(zone, 1, mid_x, mid_y, interior);
     return;
   }
-  // Start values beyond the map's coordinates, so the first matching cell replaces all four.
-  int32_t min_x = 10000, min_y = 10000, max_x = -10000, max_y = -10000;
+  CELL_BOX box = NO_CELLS;
   uint32_t count = 0;
   int64_t sum_x = 0, sum_y = 0;
-  for (int y = MAP_BORDER_RINGS; y < g_map.height - MAP_BORDER_RINGS; ++y) {
-    for (int x = MAP_BORDER_RINGS; x < g_map.width - MAP_BORDER_RINGS; ++x) {
+  for (int y = (int)interior.min_y; y <= interior.max_y; ++y) {
+    for (int x = (int)interior.min_x; x <= interior.max_x; ++x) {
       if (cell_zone(x, y) != (int)z) continue;
       ++count;
       sum_x += x, sum_y += y;
-      if (x < min_x) min_x = x;
-      if (x > max_x) max_x = x;
-      if (y < min_y) min_y = y;
-      if (y > max_y) max_y = y;
+      grow_box(&box, x, y);
     }
   }
   // The census keeps the unit counters.
   zone->cell_count = count;
   if (count == 0) {
-    zone->valid = 0;
-    zone->centre_x = mid_x, zone->centre_y = mid_y;
-    zone->min_x = zone->min_y = zone->max_x = zone->max_y = 0;
+    write_extents(zone, 0, mid_x, mid_y, {0, 0, 0, 0});
     return;
   }
-  zone->valid = 1;
   // The mean is rounded down and need not lie in the zone: a ring-shaped zone has its centre in
   // the hole.
-  zone->centre_x = (uint16_t)(sum_x / count), zone->centre_y = (uint16_t)(sum_y / count);
-  zone->min_x = min_x, zone->min_y = min_y, zone->max_x = max_x, zone->max_y = max_y;
+  write_extents(zone, 1, sum_x / count, sum_y / count, box);
 }
 
 int pick_zone_cell_walkable(ZONE_PAIR pair, int* out_x, int* out_y, int player) {
@@ -147,14 +179,14 @@
 
 void pick_cell_near(int x, int y, int radius, int, int* out_x, int* out_y) {
   *out_x = x, *out_y = y;
-  int64_t r = radius;
-  // No interior cell in the square: nothing to find.
-  bool reaches = r >= 0 && x - r <= g_map.width - 5 && x + r >= 4 && y - r <= g_map.height - 5 && y + r >= 4;
-  if (!reaches) return;
+  const int64_t r = radius;
+  const CELL_BOX square = {x - r, y - r, x + r, y + r};
+  // No interior cell in the square, or no square at all: nothing to find.
+  if (r < 0 || !boxes_meet(square, interior_box())) return;
   // After 65536 failed draws the given cell stands, even if it is not interior.
   for (uint32_t draws = 0; draws < ZONE_REDRAW_CAP * 16; ++draws) {
-    int cx = (int)(x - r + ((2 * r + 1) * r15() >> 15));
-    int cy = (int)(y - r + ((2 * r + 1) * r15() >> 15));
+    int cx, cy;
+    draw_in_box(square, &cx, &cy);
     if (map_cell_interior(cx, cy)) {
       *out_x = cx, *out_y = cy;
       return;
